Tests that open the navigation bar from a string of letters can say which panels are hidden, but not which one is selected. A test that needs another panel selected has to change the selection after the bar is already on screen.

Let an asterisk after a letter name the selected panel, so that "AB*C" opens A, B and C with B selected, before the bar is shown. This should work for hidden panels too. An asterisk with no letter before it, or a second one, should fail the test. Strings without an asterisk must open as they do today.

The string passed to `open` is a small notation: each character becomes a panel through `samplePanel`, and lower case sets `isHiddenFromNavigation`. That is all it can express. Selection is settled in `makeBar`, which calls `selectFirstPanelIfNone` after filling the store, so on a fresh store the first panel is always the selected one. A test about the active pill, or about a selected panel further along the row, has to start from that state and then correct it.

The correction is possible today, and tests do call `sandbox.store.setSelectedPanelID(idOf(...))` after opening. By then the bar has been shown and events have run, so what the test sees is a change of selection on a visible bar. That is a different situation from a bar that appears with the panel already selected. It also takes a second statement for something that belongs to the starting state.

I put the selection into the letters because they already describe the starting state panel by panel. Case is taken by the hidden setting, so the mark has to be a separate character, and I place it after the letter it belongs to. An extra parameter on `open` would need a change to the class declaration, and it would name the panel a second time, away from the letters. `openWith` and `openInWindow` take finished panel lists, so this notation does not concern them.

Taking "AB*C" as an example, the present loop has no special characters. It makes four panels titled A, B, * and C, because the asterisk has no upper-case form and is not lower case. All four are shown, and on a fresh store A is selected. With the mark understood, the same string gives three panels A, B and C, with B selected. The only thing lost is the ability to open a panel titled "*" through letters. A test that really wants such a title can still build the panel itself and call `openWith`.

For "aB" nothing changes. The loop still makes A hidden and B shown, no mark is found, and the choice made in `makeBar` stands. That matters when a test opens the bar more than once as well: `selectFirstPanelIfNone` acts only when nothing is selected, so an unmarked string keeps whatever that call leaves. I do not want to alter this for existing tests, so only a marked string touches the selection.

The moment of selecting needs some care. Selecting before `makeBar` would mean naming a panel the store does not hold yet, or filling the store twice and relying on the selection surviving the second `setPanels`. Selecting after `openWith` returns would be too late, since the bar has been shown by then. The clean point is between the two halves of `openWith`: the store holds the panels and the bar exists, but it has no size and is not on screen. The bar probably follows the store's selection signal there just as it does later, so its first appearance should already have the right panel active.

To reach that point, `open` has to call `makeBar` itself and then do the sizing and showing that `openWith` does now. I do not want two copies of the height calculation, so I move the resize, the show and the `processEvents` call into a helper local to this file, and both methods use it. For `openWith` the sequence of calls stays exactly the same. Reading the letters also becomes a local function, which returns the panels together with the id of the marked one. Keeping the id rather than a position lets me hand it straight to `setSelectedPanelID`, which takes an optional string.

Mistakes in the notation should not pass silently. In "*AB" there is no letter for the mark to belong to, and in "A*B*" there are two candidates although the store selects one panel. In both cases I report a non-fatal failure that quotes the string. Reading then continues, so "*AB" still opens A and B and later lines of the test do not run into a missing bar. For "A*B*" the first mark stays in force.

A mark after a lower-case letter is legitimate. "Ab*C" selects B while B is hidden from navigation, which is a state a test may well want: the store has a selected panel, yet no pill stands for it. The parser therefore treats the mark the same way whatever the case of the letter before it.

A test of the notation should open "AB*C" and check that `order()` is "ABC" and that `selectedPanelID()` equals `idOf("B")`. It should also open "Ab*C" and check that B is selected while `pill("B")` is null. The comments need to follow too: the opening one should explain the mark, and the one in `makeBar` should say that its choice of the first panel can be replaced before the bar is shown.

@@ -1,9 +1,12 @@
 /*
  * Sets up a panel navigation bar over a sandboxed store and gives tests short ways to read what it
  * shows. One of the open methods must run first, since pills, row and pill go through the bar it
- * makes. They all end in makeBar, which fills the store before building the bar, and then run
+ * makes. They all call makeBar, which fills the store before building the bar, and then run
  * events so that layout is done. The other readers ask the store or the toasts directly, so they
  * tell what was stored and not what was drawn.
+ *
+ * The letters given to open describe the whole starting state: their case tells which panels are
+ * hidden, and an asterisk after a letter tells which panel is selected, as B is in "AB*C".
  */
 #include "NavigationFixture.h"
 
@@ -13,27 +16,67 @@
 #include <QApplication>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// Stands after the letter of the panel that is selected when the bar appears.
+constexpr QChar selectedMark = u'*';
+
+struct LetteredPanels {
+    QList<PanelDefinition> panels;
+    // None without a mark: the selection is then the one makeBar leaves.
+    std::optional<QString> selectedID;
+};
+
+LetteredPanels readLetters(const QString& letters)
+{
+    LetteredPanels result;
+    for (const QChar letter : letters) {
+        if (letter == selectedMark) {
+            // A misplaced mark fails the test but still opens the bar, so that the test can go on.
+            if (result.panels.isEmpty() || result.selectedID) {
+                ADD_FAILURE() << "One asterisk at most, and after a letter: \"" << letters.toStdString() << '"';
+                continue;
+            }
+            result.selectedID = result.panels.last().id;
+            continue;
+        }
+        // The case of a letter carries the setting: "aB" makes panel A hidden from navigation and
+        // panel B shown.
+        PanelDefinition panel = samplePanel(QString(letter.toUpper()));
+        panel.isHiddenFromNavigation = letter.isLower();
+        result.panels << panel;
+    }
+    return result;
+}
+
+// Shows a bar that has no window around it.
+void showAlone(PanelNavigationBar& bar, int width)
+{
+    // The bar's height depends on its width, and with no layout around it nobody else would give
+    // it the matching height.
+    bar.resize(width, bar.heightForWidth(width));
+    bar.show();
+    QApplication::processEvents();
+}
+
+} // namespace
+
 void NavigationFixture::open(const QString& letters, int width)
 {
-    QList<PanelDefinition> panels;
-    // The case of a letter carries the setting: "aB" makes panel A hidden from navigation and
-    // panel B shown.
-    for (const QChar letter : letters) {
-        PanelDefinition panel = samplePanel(QString(letter.toUpper()));
-        panel.isHiddenFromNavigation = letter.isLower();
-        panels << panel;
-    }
-    openWith(panels, width);
+    const LetteredPanels lettered = readLetters(letters);
+    makeBar(lettered.panels, nullptr);
+    // Before the bar is shown, so that it appears with this panel selected.
+    if (lettered.selectedID)
+        sandbox.store.setSelectedPanelID(lettered.selectedID);
+    showAlone(*bar, width);
 }
 
 void NavigationFixture::openWith(const QList<PanelDefinition>& panels, int width)
 {
     makeBar(panels, nullptr);
-    // The bar's height depends on its width, and with no layout around it nobody else would give
-    // it the matching height.
-    bar->resize(width, bar->heightForWidth(width));
-    bar->show();
-    QApplication::processEvents();
+    showAlone(*bar, width);
 }
 
 void NavigationFixture::openInWindow(const QList<PanelDefinition>& panels, int windowHeight)
@@ -59,6 +102,7 @@
     // exchanged.
     bar.reset();
     sandbox.store.setPanels(panels);
+    // A mark in the letters of open replaces this choice before the bar is shown.
     sandbox.store.selectFirstPanelIfNone();
     bar = std::make_unique<PanelNavigationBar>(
         sandbox.store,
